In the `KindsAndRefusals` test of `PrsDimDimensionBuilder`, the successful build and the three refused ones all write into the same dimension handle, angle flag and error string. The message from one refusal is therefore still in place when the next one is checked, so the error checks for the record without a plane and for the parallel edges would pass even if the builder reported nothing. Please simplify the test so that each build is judged on its own results, without manual resetting between builds. All existing checks should remain, with the same expected messages.

`KindsAndRefusals` declares one `dimension`, one `angular` and one `error` at the top and passes them to `buildPrsDimDimension` four times: for the 90 degree angle, for the radius with two references, for the linear record without a plane, and for the two parallel edges. The argument list is the same each time except for the record. Only the handle is ever reset, by a `Nullify()` before the second call, and that line needs a two-line comment to explain it. The error string is never cleared.

That repetition hides a real weakness. The second call expects `error` to equal "Dimension record is incomplete", and the third call expects exactly the same text. If the builder returned false for `noPlane` without touching `error`, the string would still hold the text from `twoRefs` and the comparison would succeed. The fourth call only asks that `error` is not empty, and at that point it already holds the message from the third call. Both checks can pass on text that belongs to an earlier record.

I want each build to start from its own empty outputs. A small struct, `PrsDimBuild`, holds the outcome, the error, the dimension and the angle flag, and a function `buildPrsDim` fills a fresh one and returns it. The test keeps a single variable `b` and assigns a new result to it for each record. That removes the repeated argument list and the shared state together, and the `Nullify()` call and its explanation are no longer needed. The linear and leader tests probably collect their results in a similar way, so this also makes the group easier to read beside them.

The smaller alternative is to call `error.clear()` before each refusal, next to the existing `Nullify()`. It would close the gap today, but it adds more of the bookkeeping that was already forgotten for `error`, and the next refusal someone adds could forget it again. Splitting the test into one test per record would isolate the outputs as well, but each test would then repeat the presenter and the three declarations. Returning a fresh value makes a leftover impossible without any extra step at the place of the check.

Take the parallel edges as an example. Today `error` enters that call as "Dimension record is incomplete". If the builder refused silently, `error.isEmpty()` would be false and the check would pass. With the new lines `b.error` comes from a struct whose string starts empty, so a silent refusal leaves it empty and `EXPECT_FALSE(b.error.isEmpty())` fails. When the builder does give a message, the check passes in both forms.

The record without a plane behaves the same way. Today a silent refusal leaves the text from `twoRefs`, which is equal to the expected one. With the new lines the comparison would be between an empty string and "Dimension record is incomplete", and it would fail. For the radius with two references little changes: `error` is presumably still empty after the successful angle build, and the handle is null before the call in both forms, first because of `Nullify()` and then because the struct is new. The check that a refusal leaves the handle null keeps its meaning.

The stricter checks should hold with the builder as it stands. The header for these builders promises that a failure returns false with a user-facing message and nothing built, so a refusal has to write its own error even when it starts from an empty string. The angle build is also safe: the flag starts false in the struct, just as the local variable does, so `EXPECT_TRUE(b.angular)` still shows that the builder set it. The downcast to `PrsDim_AngleDimension` reads the handle from the same result.

Only this test has to change, because the helper sits directly above it and calls the builder with its existing signature. I keep the check for the parallel edges as a test for the presence of an error, since its comment says that the wording is deliberately left open. I also keep `ASSERT_TRUE` on the first build with the error text streamed into the failure, so that a broken angle build still explains itself before the handle is examined.

@@ -354,43 +354,57 @@
     EXPECT_TRUE(b.label.IsNull());
 }
 
-TEST(PrsDimDimensionBuilder, KindsAndRefusals)
-{
-    DimensionPresenter presenter { Handle(AIS_InteractiveContext)() };
+// Everything one build of a kernel dimension returns. Each build starts from empty values, so a
+// message or handle checked below cannot be left over from the build before it.
+struct PrsDimBuild {
+    bool ok = false;
+    QString error;
     Handle(PrsDim_Dimension) dimension;
     bool angular = false;
-    QString error;
-    ASSERT_TRUE(buildPrsDimDimension(presenter, test::angleRecord("a", 90.0), dimension, angular, error))
-        << error.toStdString();
+};
+
+PrsDimBuild buildPrsDim(const DimensionPresenter& presenter, const DimensionRecord& record)
+{
+    PrsDimBuild b;
+    b.ok = buildPrsDimDimension(presenter, record, b.dimension, b.angular, b.error);
+    return b;
+}
+
+TEST(PrsDimDimensionBuilder, KindsAndRefusals)
+{
+    DimensionPresenter presenter { Handle(AIS_InteractiveContext)() };
+    PrsDimBuild b = buildPrsDim(presenter, test::angleRecord("a", 90.0));
+    ASSERT_TRUE(b.ok) << b.error.toStdString();
     // The flag tells the caller that the dimension is an angle, in agreement with the type checked
     // next.
-    EXPECT_TRUE(angular);
-    EXPECT_FALSE(Handle(PrsDim_AngleDimension)::DownCast(dimension).IsNull());
+    EXPECT_TRUE(b.angular);
+    EXPECT_FALSE(Handle(PrsDim_AngleDimension)::DownCast(b.dimension).IsNull());
 
     DimensionRecord twoRefs
         = test::radialRecord("r", DimensionKind::Radius, test::circleEdge(gp_Pnt(0, 0, 0), 10.0), 10.0);
     // A radius is measured on one reference, so a second one makes the record incomplete even
     // though both name the same circle.
     twoRefs.references.push_back(twoRefs.references[0]);
-    // The handle still holds the angle from the successful build; emptied here, it shows that the
-    // refused build leaves nothing in it.
-    dimension.Nullify();
-    EXPECT_FALSE(buildPrsDimDimension(presenter, twoRefs, dimension, angular, error));
-    EXPECT_EQ(error, "Dimension record is incomplete");
-    EXPECT_TRUE(dimension.IsNull());
+    b = buildPrsDim(presenter, twoRefs);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.error, "Dimension record is incomplete");
+    // A refused build leaves nothing in the handle.
+    EXPECT_TRUE(b.dimension.IsNull());
 
     DimensionRecord noPlane = test::linearRecord("d", gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0));
     // The points are complete, so the missing plane alone causes the refusal.
     noPlane.placement.hasPlane = false;
-    EXPECT_FALSE(buildPrsDimDimension(presenter, noPlane, dimension, angular, error));
-    EXPECT_EQ(error, "Dimension record is incomplete");
+    b = buildPrsDim(presenter, noPlane);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.error, "Dimension record is incomplete");
 
     // Two parallel edges have no angle to show.
     DimensionRecord parallel = test::angleRecord("a", 0.0);
     parallel.references[1].shape = test::lineEdge(gp_Pnt(0, 5, 0), gp_Pnt(40, 5, 0));
-    EXPECT_FALSE(buildPrsDimDimension(presenter, parallel, dimension, angular, error));
+    b = buildPrsDim(presenter, parallel);
+    EXPECT_FALSE(b.ok);
     // Only the presence of an error is checked here, not its wording.
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(b.error.isEmpty());
 }
 
 } // namespace
